Several DTMF playback tests spell out the complete MIDI messages of a tone one by one, so the same row and column notes appear twice in each expectation. This hides the one thing that differs between cases, which is the notes, and a typo in one half is easy to miss. Please let these expectations state just the notes of the key or the single note, with the message order and channels described in one place. The request that follows a dropped one should also be checked by its notes, not just by its message count. The expected values must not change.

The fixture offers on() and off(), which each pack a single message, and the tests build whole tones from them by hand. In the table of keys and notes, each row for a key lists four calls, and each row for a single note lists two. The pattern is fixed: the row note on channel 1, the column note on channel 2, then the two note-offs in the same order. Only the notes vary, yet each note is written twice and the channels are written again in each row.

The cause is that the fixture has a word for a message but none for a tone. The same shape also appears outside the table. The test for equal row and column notes writes out on(1, 64) and off(1, 64), and the test for a request during the wait writes out the four messages of key 9. A reader has to compare both halves of each list to be sure that it is an ordinary tone and not a deliberate deviation.

I add two static functions beside on() and off(). keyTone takes a row note and a column note and returns the four messages, while noteTone takes one note and returns the two messages on channel 1. Both build on on() and off(), so the packing and the velocity byte of 127 stay where they are now. They return QList<std::uint32_t>, which is the type of the table's messages member, so a call fits into the aggregate initialiser and into the comparison with backend.messages().

One alternative is to store the row and column notes as integers in the table and to build the list in the loop. That needs a special value for the missing column note, and the table would contain a convention that has to be explained. Another alternative is to derive the notes from the key number. I reject that because the test would then repeat the mapping that it is supposed to check, and a mistake in the mapping could be made on both sides. Literal notes keep the expectation independent.

Two inputs show that the values hold. For " 5" with length 1550, the row now lists on(1, 79), on(2, 64), off(1, 79) and off(2, 64), which pack to 0x7f4f91, 0x7f4092, 0x7f4f81 and 0x7f4082. keyTone(79, 64) makes the same four calls and lists them in the same order. For "72" with length 3, the row lists on(1, 72) and off(1, 72), and noteTone(72) returns exactly these two messages.

The case "-5" deserves attention because its note is negative. The note goes through noteTone as an int and reaches on() and off() unchanged, so the conversion to qint16 happens in the same place as today. For equal row and column notes, noteTone(64) is the right choice and keyTone(64, 64) would be wrong, since the test expects the pair to shrink to one note-on and one note-off. Both parameters of keyTone are plain ints, so swapped arguments would compile. The names row and column and the comment above the function state the order, and a swapped pair of different notes would fail the comparison.

In the test for a request during the wait, the last check only counts four messages after playing "1". A tone with the wrong notes, for example the lost request of some other key played late, would also give four messages and pass. With keyTone at hand, I compare the messages with keyTone(77, 63), the notes that the table already expects for "1". This check is stricter than the count, because equal lists also have equal sizes, and it costs no extra line.

Nothing else has to change. The inputs, lengths and trailing remarks of the table stay as they are, and no row is dropped. The tests should still pin down the full order of messages, note-ons before note-offs and channel 1 before channel 2, and they do so because the comparison is still made on whole lists. The new functions describe only a tone that ends normally, so they do not fit a tone that is cut short, where the note-offs may carry other bytes.

@@ -35,6 +35,15 @@
     static std::uint32_t on(int channel, int note) { return MidiOut::Pack(0x90, qint16(channel), qint16(note), 127); }
     // The note-off carries 127 in its last byte, just like the note-on.
     static std::uint32_t off(int channel, int note) { return MidiOut::Pack(0x80, qint16(channel), qint16(note), 127); }
+
+    // All messages of a key's tone that ends normally: both note-ons, then both note-offs, each
+    // time the row note on channel 1 before the column note on channel 2.
+    static QList<std::uint32_t> keyTone(int row, int column)
+    {
+        return {on(1, row), on(2, column), off(1, row), off(2, column)};
+    }
+    // The same for a tone of one note, which sounds on channel 1 alone.
+    static QList<std::uint32_t> noteTone(int note) { return {on(1, note), off(1, note)}; }
 };
 
 TEST(DtmfLoad, writesEveryMissingKeyWithALeadingBlankThenTheMorseDefaults)
@@ -99,18 +108,18 @@
         int length;
         QList<std::uint32_t> messages;
     } cases[] = {
-        {" 5", 1550, {on(1, 79), on(2, 64), off(1, 79), off(2, 64)}},
-        {"10", 3, {on(1, 82), on(2, 63), off(1, 82), off(2, 63)}},       // "*"
-        {"15", 3, {on(1, 82), on(2, 68), off(1, 82), off(2, 68)}},       // "D"
-        {"72", 3, {on(1, 72), off(1, 72)}},
-        {"", 3, {on(1, 82), on(2, 64), off(1, 82), off(2, 64)}},         // nothing: key "0"
-        {"*", 3, {on(1, 82), on(2, 64), off(1, 82), off(2, 64)}},
-        {"B7", 3, {on(1, 82), on(2, 64), off(1, 82), off(2, 64)}},
-        {"  4.5", 3, {on(1, 79), on(2, 63), off(1, 79), off(2, 63)}},  // a half to the even key
-        {"-5", 3, {on(1, -5), off(1, -5)}},
-        {"16", 3, {on(1, 16), off(1, 16)}},
-        {"1", 0, {on(1, 77), on(2, 63), off(1, 77), off(2, 63)}},        // no wait
-        {"1", -7, {on(1, 77), on(2, 63), off(1, 77), off(2, 63)}},
+        {" 5", 1550, keyTone(79, 64)},
+        {"10", 3, keyTone(82, 63)},     // "*"
+        {"15", 3, keyTone(82, 68)},     // "D"
+        {"72", 3, noteTone(72)},
+        {"", 3, keyTone(82, 64)},       // nothing: key "0"
+        {"*", 3, keyTone(82, 64)},
+        {"B7", 3, keyTone(82, 64)},
+        {"  4.5", 3, keyTone(79, 63)},  // a half to the even key
+        {"-5", 3, noteTone(-5)},
+        {"16", 3, noteTone(16)},
+        {"1", 0, keyTone(77, 63)},      // no wait
+        {"1", -7, keyTone(77, 63)},
     };
     for (const auto& c : cases) {
         events.reset();
@@ -136,7 +145,7 @@
     // note-on and one note-off.
     dtmf.DTMF_Row_Note[1] = 64;
     tones->DTMF_Play(QStringLiteral("5"), 2);
-    EXPECT_EQ(backend.messages(), (QList<std::uint32_t>{on(1, 64), off(1, 64)}));
+    EXPECT_EQ(backend.messages(), noteTone(64));
 }
 
 TEST_F(DtmfTonesTest, aRequestDuringATonesWaitIsLost)
@@ -155,11 +164,11 @@
     tones->DTMF_Play(QStringLiteral(" 9"), 20);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(events.count(), 20);
-    EXPECT_EQ(backend.messages(), (QList<std::uint32_t>{on(1, 80), on(2, 66), off(1, 80), off(2, 66)}));
-    // The next request after the tone sounds again.
+    EXPECT_EQ(backend.messages(), keyTone(80, 66));
+    // The next request after the tone sounds again, with its own notes.
     takeCalls();
     tones->DTMF_Play(QStringLiteral("1"), 1);
-    EXPECT_EQ(backend.sent.size(), 4);
+    EXPECT_EQ(backend.messages(), keyTone(77, 63));
 }
 
 TEST_F(DtmfTonesTest, clearingAvailableDuringAToneEndsItsNotes)
